The step debugger shows the complete reduction history but offers no way to take all of it out at once, so sharing or documenting how a formula fails is tedious. Let users copy the history to the clipboard as plain text, together with the analysed formula and its outcome.

The history section consists of the title "Historial completo de reducción:" and, directly below it, a child region with its own horizontal scrollbar for the unwrapped lines. Nothing beside the title acts on the history as a whole. A user who wants to paste a trace into a message or a document has to gather it from a scrolling area, and long traces make that worse.

I put a small button on the title's row, because it concerns the whole history and not one step. The text comes from a local helper that reuses texto_desenlace_depuracion and linea_historial_depuracion, so the copied wording cannot drift from what those functions produce for the window. SolicitudesDiccionario carries what the view asks the program to do, but a clipboard request there would need a new member in another header. Copying changes no application state, so calling ImGui::SetClipboardText directly is enough.

The formula has to come from r.formula, which ResultadoDepuracion keeps as it was given, and not from the editable field. The user can type something else after the analysis, and pairing that text with the old steps would be misleading. When pasos is empty, the helper still returns the formula and the outcome, which is useful for a formula that fails before any step is recorded, so I leave the button enabled in that case. The tooltip says that the formula and the outcome are included, since the label mentions only the history.

Take the formula =2+3 with a result whose text is 5. Today the title's row offers only the title. With the button, the clipboard receives "Fórmula: =2+3", then "Resultado final: 5", then one line per entry in pasos, each ending in a newline. With an error and no steps, it receives two lines, the second starting with "Error detectado: ". A UI test should click the button and compare the clipboard with those lines in order, including a case where the field is changed after the analysis.

@@ -22,6 +22,14 @@
 // and error() only when it does not.
 std::string texto_resultado_paso(const tabro::ResultadoPaso& r) {
     return r ? r->a_texto() : "ERROR: " + r.error();
+}
+
+// The whole trace as plain text: the analysed formula, which the edit field may no longer hold,
+// then the outcome and one line per step. Without steps only the first two lines remain.
+std::string texto_historial_completo(const tabro::ResultadoDepuracion& r) {
+    std::string t = "Fórmula: " + r.formula + "\n" + texto_desenlace_depuracion(r) + "\n";
+    for (const tabro::PasoDepuracion& p : r.pasos) t += linea_historial_depuracion(p) + "\n";
+    return t;
 }
 
 using velto::espacio;
@@ -182,6 +190,15 @@
     // 9-10. History.
     espacio(8.0f);
     velto::texto_estilo("Historial completo de reducción:", 13.0f, EstiloFuente::Negrita, c.texto, false);
+    ImGui::SameLine();
+    // Done here and not through s: copying changes nothing in the application. The text is built
+    // only on the click, not every frame.
+    if (ImGui::SmallButton("Copiar historial")) {
+        const std::string copia = texto_historial_completo(r);
+        ImGui::SetClipboardText(copia.c_str());
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", "Copia la fórmula analizada, su desenlace y todos los pasos como texto.");
     // Takes the remaining height less 12 pixels, but at least 150. The horizontal scrollbar is
     // there because history lines are not wrapped.
     ImGui::BeginChild("##historial_depurador", ImVec2(0.0f, std::max(ImGui::GetContentRegionAvail().y - 12.0f, 150.0f)),
